`--marks` takes one word per question row, and the list cycles over the sheet. A sheet with twenty neat rows followed by five ticks therefore needs twenty-five words typed out, which is tedious and easy to miscount. Let an entry carry a count after a colon, so that `neat:20,tick:5` means the same as the long list. A count is a whole number from 1 to 100, and a bad one gets an error that names its kind. Lists without counts, the 100-kind limit and their present messages stay as they are.

`ParseMarkKinds` splits the value of `--marks` with `Words` and hands each word to `MarkKindNamed`. Each known word adds exactly one entry to `kinds`, and the comment there says that `ApplyMarkKinds` cycles these entries over the rows. So the length of the typed list is the length of the pattern. There is no shorter way to say that a kind takes several rows in succession.

That is fine for short patterns such as `tick,cross`, which alternate by cycling. It is awkward for blocks. Twenty neat rows and then five ticks take twenty-five words, and a miscount is silent: the pattern merely shifts from that row on, and the option still parses. The limit of 100 kinds shows that long lists are expected, so the notation should carry them.

I want an entry to accept a count after a colon. The colon suits the place, because the comma already separates entries and none of the kind names in the error message contains a colon. An asterisk would read well too, but a shell may expand it before the program sees it. A suffix such as `tickx3` would blur the end of the name.

The other design would be to keep the counts and let the rows be worked out later. `ClassroomOptions` holds `marks` as a plain vector of `MarkKind`, and `ApplyMarkKinds` takes that vector with one kind per step of the cycle. Writing the counts out while parsing keeps that contract, so neither the structure nor its consumers need to know that counts exist. Both callers of `ParseClassroomOptions`, the one for fill and the one for batch, get the notation in the same way.

I put the reading of one entry into its own function, `ParseMarkRun`, which fills a small `MarkRun` with a kind and a number of rows. The number starts at 1, so an entry without a colon behaves as it does today. `ParseMarkKinds` then only appends `run.rows` copies of `run.kind`. Keeping the two apart means that the loop still returns the first bad entry in list order.

For the number I use `ParseNumberText`, which `ParsePrintScale` already calls. It rejects empty text, trailing characters and values outside its bounds, and it writes its output only when the text is valid. Its `form` argument lets me name the kind, so `tick:0` gives "option --marks wants after 'tick:' a count from 1 to 100, got '0'". In a long list that tells the user which entry to look at.

Take `neat:3,tick:2`. At present `Words` gives `neat:3` and `tick:2`, `MarkKindNamed` knows no kind called `neat:3`, and the option fails with the list of kinds and "got 'neat:3'". With the new parsing the first entry splits into the name `neat` and the count 3, and the second into `tick` and 2. The result is neat, neat, neat, tick, tick, the same vector that `neat,neat,neat,tick,tick` produces both now and afterwards.

The limit needs more thought. Each single count is bounded by 100, but `neat:60,tick:60` passes that bound twice and comes to 120 kinds. The check after the loop therefore still has to look at the written-out vector. The present text, "names more than 100 kinds", would puzzle someone who typed two words. I keep that text for lists whose words alone exceed 100, and say that the list covers more than 100 rows with its counts when the counts are what push it over.

The order of the checks stays as the comment describes: the limit is tested after the whole list is read, so a bad word is reported before an excessive length. A bad count is reported on the same footing as a bad word. `neat:60,tick:60,smudge` therefore complains about `smudge`, not about the 120 rows. Since one word can add at most 100 entries, the vector stays proportional to the typed text even before the limit is tested.

Malformed entries fall out of splitting at the first colon only. `tick:` has an empty count, which `ParseNumberText` refuses. `tick:3:4` has the count `3:4`, which stops parsing at the second colon and is refused as well. `:3` has an empty name, so it gets the unknown-kind message, which quotes the whole entry as typed. An empty word between two commas still ends in that same message, because its name is empty.

The number 100 now serves as the upper bound of a count and as the limit on the list. It equals `kSheetQuestions`, which reaches this code through the headers already included, so I derive one constant, `kMostMarkKinds`, from it and build both limit messages from that constant. The message for a plain list of 101 words comes out exactly as before. The comments should also mention the counts where the list is split and where the option is handed over, so that a reader does not look for them in `classroom.marks`.

A test should pin down that `neat:3,tick:2` gives the same five kinds as its long form, and that `tick:1` equals `tick`. It should accept `neat:100` and reject `neat:100,tick` with the message about counts. The inputs `tick:0`, `tick:101`, `tick:` and `tick:x` should each yield the count message naming `tick`. A plain list of 101 words and an unknown name should keep their present texts, since those are what existing users may already rely on.

@@ -1,7 +1,8 @@
 /*
  * Parses the classroom options of fill and batch into ClassroomOptions. Giving any of the five
  * options switches the classroom on. After the first error each later parser is skipped and that
- * error is returned, though --upside-down is always recorded.
+ * error is returned, though --upside-down is always recorded. An entry of --marks may carry a
+ * count, "neat:20,tick:5", which is written out here as that many kinds.
  */
 #include "classroom_options.h"
 
@@ -15,6 +16,10 @@
 // Printed "fit to page", a form comes out this small at the most, in per cent.
 constexpr double kSmallestPrint = 90;
 
+// --marks gives at most one kind to each question row, so this bounds the whole list, its counts
+// written out, and each single count.
+constexpr int kMostMarkKinds = kSheetQuestions;
+
 // AnyClassroomOption checks exactly these names.
 const std::array<const char*, 5> kClassroomOptions { "--marks", "--tone", "--print-scale", "--upside-down",
     "--page-defects" };
@@ -24,6 +29,7 @@
 {
     // "tick,,cross" gives "tick", "", "cross", and an empty text gives one empty word, which the
     // parsers then reject as an unknown name.
+    // A count stays part of its word: "neat:20,tick" gives "neat:20" and "tick".
     std::vector<std::string> words;
     size_t start = 0;
     for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
@@ -32,20 +38,48 @@
     return words;
 }
 
+// One entry of --marks: a kind and how many rows in succession it takes.
+struct MarkRun {
+    MarkKind kind = MarkKind::Neat;
+    int rows = 1;
+};
+
+// Reads "tick" as one row and "tick:3" as three.
+std::string ParseMarkRun(const std::string& word, MarkRun& run)
+{
+    // Only the first colon splits, so "tick:3:4" has the count "3:4", which is no number.
+    const size_t colon = word.find(':');
+    const std::string name = word.substr(0, colon);
+    const std::optional<MarkKind> kind = MarkKindNamed(name);
+    // The whole entry is quoted as it was typed, with its count.
+    if (!kind)
+        return "option --marks wants a list of neat, partial, offcentre, heavy, tick, cross, ballpoint, "
+               "circle, faint, changed, erased, double; got '"
+            + word + "'";
+    run.kind = *kind;
+    if (colon == std::string::npos)
+        return {};
+    // "tick:0" gives "option --marks wants after 'tick:' a count from 1 to 100, got '0'".
+    const std::string form = "after '" + name + ":' a count";
+    return ParseNumberText("--marks", word.substr(colon + 1), 1, kMostMarkKinds, run.rows, form.c_str());
+}
+
 std::string ParseMarkKinds(const std::string& text, std::vector<MarkKind>& kinds)
 {
-    for (const std::string& word : Words(text)) {
-        const std::optional<MarkKind> kind = MarkKindNamed(word);
-        if (!kind)
-            return "option --marks wants a list of neat, partial, offcentre, heavy, tick, cross, ballpoint, "
-                   "circle, faint, changed, erased, double; got '"
-                + word + "'";
+    const std::vector<std::string> words = Words(text);
+    for (const std::string& word : words) {
+        MarkRun run;
+        if (const std::string error = ParseMarkRun(word, run); !error.empty())
+            return error;
         // Kinds are appended in order, and ApplyMarkKinds cycles them over the rows.
-        kinds.push_back(*kind);
+        kinds.insert(kinds.end(), static_cast<size_t>(run.rows), run.kind);
     }
     // Checked after the whole list is read, so a list with a bad word reports that word first.
-    if (kinds.size() > 100)
-        return "option --marks names more than 100 kinds";
+    if (words.size() > kMostMarkKinds)
+        return "option --marks names more than " + std::to_string(kMostMarkKinds) + " kinds";
+    // Few enough words, but their counts add up to too many: "neat:60,tick:60".
+    if (kinds.size() > kMostMarkKinds)
+        return "option --marks covers more than " + std::to_string(kMostMarkKinds) + " rows with its counts";
     return {};
 }
 
@@ -102,6 +136,7 @@
     // An earlier setting such as a mix, already switched on by the caller, stays on.
     classroom.on = classroom.on || AnyClassroomOption(options);
     std::string error;
+    // classroom.marks holds one kind per row of the pattern, any counts already written out.
     if (const std::string* marks = options.Find("--marks"))
         error = ParseMarkKinds(*marks, classroom.marks);
     if (const std::string* tone = options.Find("--tone"); tone && error.empty()) {
